The input record tests leave parts of the record and replay contract unchecked. The round trip never releases a key or a mouse button and never moves a finger, so a fault in those reports would go unnoticed. The replay it checks also feeds frames 1 to 5 in turn, so records belonging to frames a run skipped are not exercised there. We want each kind of report checked from recording to replay, the event names pinned because saved recordings depend on them, and late records shown to arrive once, in their order. Existing checks must stay as strict.

InputState::ReportKind has seven values: KeyDown, KeyUp, MouseMove, TouchDown, TouchMove, TouchUp and TouchCancel. The recording test makes six reports, and these cover only five of the kinds. It presses Escape and mouse button 1 but releases neither, and it never calls TouchMove. KeyUp and TouchMove therefore never pass through the recorder and back in this test.

That matters because a missing kind can fail quietly. Suppose the conversion between kinds and event names mixed up touch_move and touch_down. The recorder would still write a line for a drag, and the replayer could still accept it, but the replay would hold the wrong report. The present expected list has no TouchMove entry, so it could not show that.

The second gap is in how the replay is driven. The loop runs frame from 1 to 5 and calls FeedFrame for each value, so every record is fed exactly at its own frame. The contract of FeedFrame says more: records of earlier frames that were never fed go first, in their order. An implementation that queued only records whose frame equals the one being fed would satisfy the present loop.

A concrete input shows the difference. Take records at frames 1, 2, 3 and 8, and let the first call be FeedFrame(3). By the contract, the records of frames 1, 2 and 3 are all queued during that call. The equality-only version would stop at the first record or lose it, depending on how it was written. The present test gives no answer either way, because it never asks for a frame beyond an unfed record.

For the first gap I extend the existing recording and do not write a second one. After Step(3) the clock stands so that the next reports belong to frame 5, and nothing steps after that point. Releasing Escape, releasing button 1 and moving finger 7 there puts three more reports at frame 5. RecordedCount and Count then both go from 6 to 9.

Placing them at frame 5 is deliberate. The comment that explains frame stamping counts the reports after Step(3) as two, so it has to be reworded, but the reports at frames 1 and 2 stay as they are. It also keeps the test about recording: the new reports remain queued while the recorder is alive, and no frame has to apply them. Finger 7 never touches down, which is acceptable because the test already records a TouchCancel for that finger, and the observer sees reports as they are queued.

The mouse button release needs its own expected entry. A button is reported as a key, so ReleaseMouseButton(1) should come back as KeyUp with the code of Mouse1, in the same way that the press comes back as KeyDown. The move carries {12.5f, 0.3f}. The value 0.3f has no exact binary form, so the move also checks that its position survives the text exactly.

The skipped-frame case needs the same machinery as the round trip: set an observer, feed some frames, note which frame each report arrived in, and take the observer off again. Copying that block would repeat its one delicate point, which is that the observer refers to locals while the input belongs to the engine of the fixture. I prefer to give the fixture a Replay helper that takes the frames to feed and returns the reports. The round trip passes 1, 2, 3, 4 and 5, so it feeds the same sequence as today.

The comparison moves into helpers for the same reason, and it must not get weaker on the way. It would be tempting to compare positions with the == of Vector2, but that operator is approximate: it accepts a small squared distance. The present loop compares x and y separately and exactly, so the shared helper does the same. The size check still comes first and still stops the comparison when the lengths differ, which keeps the indexing safe.

For skipped frames I use touch_down at 1, touch_move at 2, touch_up at 3 and touch_cancel at 8. Feeding 3, 3 and 7 should give exactly three reports, all arriving during frame 3 and in recorded order. The repeated 3 shows that a record once fed is not queued again, and 7 shows that the record of frame 8 does not come early. At that point Fed is 3 and Finished is false.

Feeding 10 next should queue the touch_cancel during frame 10, although it was recorded for frame 8. This covers a run that jumps over the last record, after which Finished must be true. I do not feed a frame number that goes backwards, since a run probably never does that and the contract does not describe it.

The third part is a direct check of InputRecord, separate from the engine. The event names are a stored format, and a rename would break recordings already on disk even if writer and reader changed together. A round trip cannot catch that, because both sides would still agree. So the test lists the seven names as text and checks EventName, EventKind and the beginning of the written line against them.

For example, a TouchMove of finger 2 recorded at frame 12 must give a line that begins with the frame member 12, followed by the event touch_move. Parsing that line must return frame 12 and a report with the same kind, code and exact coordinates. I check only the beginning of the line as text, because the coordinates are already compared after parsing. The keys and touch_cancel carry a zero position, as their calls do.

A table of kinds goes stale when a new kind appears, so a static_assert ties its length to ReportKindCount. A kind counted there without a row then stops the test from compiling, which is better than silently leaving it out. Nothing outside the tests has to change: the helpers use only the declared interfaces of the replayer, the record and the input. The opening comment of the file should mention the wider coverage, and the comment on the frame member of Queued should say that it holds the frame being fed.

@@ -1,5 +1,6 @@
-// The input record format: what the recorder writes reads back to the same reports at the same frames,
-// and a line that is not a whole record is refused with its line number.
+// The input record format: every kind of report the recorder writes reads back the same at the same
+// frame, records of skipped frames are fed late but in order, and a line that is not a whole record is
+// refused with its line number.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,48 @@
 
 // Collects what a replay queues, through the same observer a recorder uses.
 struct Queued {
-  // The test's own loop counter at the moment the report arrived; a report carries no frame
-  // itself.
+  // The frame being fed when the report arrived; a report carries no frame itself.
   int frame;
   InputState::Report report;
 };
 
+// Compares x and y one by one, since == on Vector2 is approximate.
+void ExpectSameReport(const InputState::Report& actual, const InputState::Report& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.position.x, expected.position.x);  // exact, not near
+  EXPECT_EQ(actual.position.y, expected.position.y);
+}
+
+void ExpectSameQueue(const std::vector<Queued>& queued, const std::vector<Queued>& expected) {
+  ASSERT_EQ(queued.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(queued[i].frame, expected[i].frame);
+    ExpectSameReport(queued[i].report, expected[i].report);
+  }
+}
+
 class InputRecordTest : public testsupport::EngineTest {
  protected:
   InputState& Input() { return Engine().GetInput(); }
+
+  // Feeds `frames` one after the other and returns the reports that this queues.
+  std::vector<Queued> Replay(tapfit::InputReplayer& replayer, const std::vector<int>& frames) {
+    std::vector<Queued> queued;
+    int current = 0;
+    // The observer reads `current` by reference, so the loop assigns it before each feed.
+    Input().SetReportObserver(
+        [&](const InputState::Report& report) { queued.push_back({current, report}); });
+    for (const int frame : frames) {
+      current = frame;
+      replayer.FeedFrame(frame, Input());
+    }
+    // The observer refers to locals of this function while Input belongs to the fixture's engine,
+    // so it is taken off before they go.
+    Input().SetReportObserver({});
+    return queued;
+  }
 };
 
 TEST_F(InputRecordTest, RecordedReportsReplayAtTheirFramesExactly) {
@@ -54,7 +88,7 @@
     ASSERT_NE(recorder, nullptr) << error;
     // A report is stamped with the frame about to run, not the last one finished. Nothing has
     // stepped yet, so this is frame 1; after one step the next reports belong to 2, and Step(3)
-    // runs 2, 3 and 4, which puts the last two at 5.
+    // runs 2, 3 and 4, which puts the reports after it at 5.
     Input().TouchDown(0, {540.25f, 0.1f});  // before frame 1
     Step();
     Input().TouchUp(0, {540.25f, 0.1f});  // before frame 2
@@ -64,8 +98,12 @@
     Input().PressMouseButton(1);
     Step(3);
     Input().SetMousePosition({-3.5f, 1e6f});  // before frame 5
+    Input().ReleaseKey(engine::KeyCode::Escape);
+    Input().ReleaseMouseButton(1);
+    // Finger 7 never touches down; its reports are recorded all the same, as they are queued.
+    Input().TouchMove(7, {12.5f, 0.3f});
     Input().TouchCancel(7);
-    EXPECT_EQ(recorder->RecordedCount(), 6);
+    EXPECT_EQ(recorder->RecordedCount(), 9);
   }
   const std::string text = ReadAll(file);
   // Only the first line is compared as text. 0.1f has no exact binary form, yet it must be written
@@ -75,17 +113,8 @@
 
   auto replayer = tapfit::InputReplayer::Parse(text, "input.jsonl", error);
   ASSERT_NE(replayer, nullptr) << error;
-  ASSERT_EQ(replayer->Count(), 6u);
-  std::vector<Queued> queued;
-  int frame = 0;
-  // The observer reads `frame` by reference, which is why the loop assigns the outer variable and
-  // does not declare its own.
-  Input().SetReportObserver([&](const InputState::Report& report) { queued.push_back({frame, report}); });
-  for (frame = 1; frame <= 5; ++frame)
-    replayer->FeedFrame(frame, Input());
-  // The observer refers to locals of this test while Input belongs to the fixture's engine, so it
-  // is taken off before they go.
-  Input().SetReportObserver({});
+  ASSERT_EQ(replayer->Count(), 9u);
+  const std::vector<Queued> queued = Replay(*replayer, {1, 2, 3, 4, 5});
   EXPECT_TRUE(replayer->Finished());
 
   // Frames 3 and 4 are fed too but have no records, so nothing may be queued for them.
@@ -95,17 +124,12 @@
       {2, {Kind::KeyDown, static_cast<int>(engine::KeyCode::Escape), {}}},
       {2, {Kind::KeyDown, static_cast<int>(engine::KeyCode::Mouse1), {}}},
       {5, {Kind::MouseMove, 0, {-3.5f, 1e6f}}},
+      {5, {Kind::KeyUp, static_cast<int>(engine::KeyCode::Escape), {}}},
+      {5, {Kind::KeyUp, static_cast<int>(engine::KeyCode::Mouse1), {}}},
+      {5, {Kind::TouchMove, 7, {12.5f, 0.3f}}},
       {5, {Kind::TouchCancel, 7, {}}},
   };
-  ASSERT_EQ(queued.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(queued[i].frame, expected[i].frame);
-    EXPECT_EQ(queued[i].report.kind, expected[i].report.kind);
-    EXPECT_EQ(queued[i].report.code, expected[i].report.code);
-    EXPECT_EQ(queued[i].report.position.x, expected[i].report.position.x);  // exact, not near
-    EXPECT_EQ(queued[i].report.position.y, expected[i].report.position.y);
-  }
+  ExpectSameQueue(queued, expected);
 }
 
 TEST_F(InputRecordTest, ReplayedTouchesReachTheFrameLikeLiveOnes) {
@@ -132,6 +156,60 @@
   EXPECT_EQ(Input().GetTouch(0).phase, engine::TouchPhase::Began);
   stepWithReplay();
   EXPECT_EQ(Input().GetTouch(0).phase, engine::TouchPhase::Ended);
+}
+
+TEST_F(InputRecordTest, RecordsOfSkippedFramesAreFedLateInTheirOrder) {
+  std::string error;
+  auto replayer = tapfit::InputReplayer::Parse(R"({"frame":1,"event":"touch_down","code":0,"x":1,"y":2}
+{"frame":2,"event":"touch_move","code":0,"x":3,"y":4}
+{"frame":3,"event":"touch_up","code":0,"x":5,"y":6}
+{"frame":8,"event":"touch_cancel","code":7,"x":0,"y":0})",
+                                               "skip", error);
+  ASSERT_NE(replayer, nullptr) << error;
+  // The first frame fed is 3, so it brings the records of 1 and 2 along. Feeding it again repeats
+  // nothing, and 7 is still too early for the last record.
+  const std::vector<Queued> late = {
+      {3, {Kind::TouchDown, 0, {1.0f, 2.0f}}},
+      {3, {Kind::TouchMove, 0, {3.0f, 4.0f}}},
+      {3, {Kind::TouchUp, 0, {5.0f, 6.0f}}},
+  };
+  ExpectSameQueue(Replay(*replayer, {3, 3, 7}), late);
+  EXPECT_EQ(replayer->Fed(), 3u);
+  EXPECT_FALSE(replayer->Finished());
+  const std::vector<Queued> last = {{10, {Kind::TouchCancel, 7, {}}}};
+  ExpectSameQueue(Replay(*replayer, {10}), last);
+  EXPECT_TRUE(replayer->Finished());
+}
+
+TEST(InputRecord, EveryKindOfReportComesBackFromItsLine) {
+  const int escape = static_cast<int>(engine::KeyCode::Escape);
+  // The names are spelled out because recordings already saved depend on them.
+  const struct {
+    const char* event;
+    InputState::Report report;
+  } cases[] = {
+      {"key_down", {Kind::KeyDown, escape, {}}},
+      {"key_up", {Kind::KeyUp, escape, {}}},
+      {"mouse_move", {Kind::MouseMove, 0, {-3.5f, 1e6f}}},
+      {"touch_down", {Kind::TouchDown, 1, {540.25f, 0.1f}}},
+      {"touch_move", {Kind::TouchMove, 2, {12.5f, 0.3f}}},
+      {"touch_up", {Kind::TouchUp, 3, {540.0f, 960.0f}}},
+      {"touch_cancel", {Kind::TouchCancel, 4, {}}},
+  };
+  static_assert(static_cast<int>(std::size(cases)) == InputState::ReportKindCount);
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.event);
+    EXPECT_EQ(tapfit::InputRecord::EventName(each.report.kind), each.event);
+    EXPECT_EQ(tapfit::InputRecord::EventKind(each.event), each.report.kind);
+    const std::string line = tapfit::InputRecord::From(12, each.report).ToLine();
+    const std::string start = std::string(R"({"frame":12,"event":")") + each.event + "\",";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    std::string error;
+    const auto back = tapfit::InputRecord::Parse(line, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(back->frame, 12);
+    ExpectSameReport(back->ToReport(), each.report);
+  }
 }
 
 TEST(InputReplayer, RefusesALineThatIsNotARecordNamingItsLine) {
